In the pages' rows, a text box or drop-down list is explained only by the check box or label placed before it. That link is purely visual, so a screen reader announces the control without saying what it is for. When a text box or list follows a check box or label in the same row, it should be announced with that caption. An accessible name that is already set should be kept, and the layout should not change.

PageBuilder::row puts each widget into a QHBoxLayout with a spacing of 6 and does nothing else with it. A sighted user connects a text box with the check box or label to its left because they stand side by side, but nothing in the widgets records that connection. The pages ask for their fields by setting name and at most a width, for example b.list("high_app") or b.edit("page_limit"), so no caption reaches the field at that point. Such a field therefore probably has no accessible name, and assistive technology can report only its type and value.

The row is the right place to fix this, because it is the one point where the caption and the field are known together and in order. A caption parameter on the functions that make fields would change the class declaration and make each page repeat a text it already gives to a check box. QLabel::setBuddy covers only labels, while a check box can also serve as the caption, and a buddy makes the label treat "&" as a shortcut marker. Setting accessibleName from the preceding caption works for both kinds and leaves the drawn text alone.

The caption needs a little cleaning before it is spoken. In a check box a single "&" marks the shortcut letter and "&&" stands for one visible "&", so I reduce those. A label without a buddy shows its "&" as it stands, so I leave label text alone in that respect. For both kinds I trim blanks and drop one final colon. A caption holds until the next one in the row, so a number box and a unit list side by side both get the same name, which is better than leaving the second one unnamed. The weak case is a unit label directly followed by another field without a caption of its own: that field would be named after the unit. The pages' rows still have to be checked for that order.

Take a row with a QLabel "Read:" followed by a QLineEdit whose accessible name is empty. Under the present loop both are added to the layout and the accessible name stays empty; under the new loop it becomes "Read". With the check box "Enable RAM Recovery Quick Keys" before a text box, the box gets exactly that text as its name. A row that starts with a text box leaves that box's name empty, as no caption precedes it.

A test should pin down the label case with its colon, the check box case with "&" and "&&", and two fields sharing one caption. It should also confirm that a name set before the call survives and that a TImgButton in the row gets no name from it. The widgets still enter the layout in the same order and the stretch still follows them, so the geometry stays as it is. The only new dependency is the QLabel header from Qt Widgets, which the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -57,11 +58,41 @@
     return b;
 }
 
+// The text a check box or label shows, as a screen reader should say it; empty for any other
+// widget.
+static QString spokenCaption(const QWidget* w) {
+    QString text;
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+        text = box->text();
+        // A single "&" only marks the shortcut letter, and "&&" shows one "&". The step after a
+        // removal passes over the character that followed, so the second "&" of a pair stays.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
 void PageBuilder::row(std::initializer_list<QWidget*> widgets) {
     auto* h = new QHBoxLayout;
     h->setSpacing(6);
-    for (QWidget* w : widgets)
+    // Edits and lists show no caption of their own, so they take the nearest one before them in
+    // the row as their accessible name, unless they have a name already.
+    QString caption;
+    for (QWidget* w : widgets) {
         h->addWidget(w);
+        const QString own = spokenCaption(w);
+        const bool isField = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+        if (!own.isEmpty())
+            caption = own;
+        else if (isField && w->accessibleName().isEmpty())
+            w->setAccessibleName(caption);
+    }
     // The stretch takes up the spare width; without it the widgets would be spread across the row.
     h->addStretch();
     column->addLayout(h);
